On 64-bit ARM the organ part's DC blocker has no vector form. The paired kernel and the one picked as fastest both end up in the scalar loop, and the source pulls in an x86-only header before it checks the architecture, so it cannot compile there at all. Please make this source build for AArch64 and give it a real NEON path there, both for the paired kernel and for the kernel chosen as best. The add-and-block function should benefit too. Results should keep matching the scalar reference, and x86 should behave as it does today.

The non-x86 side of this source is a set of placeholders. `stereoDcBlockPaired` calls `stereoDcBlockScalar`, `stereoDcBlockBest` returns `stereoDcBlockScalar`, and `stereoAddDcBlockAvx` mixes the source into the channels and then runs the scalar blocker over the sums. That is correct for an unknown architecture, but AArch64 always has registers that can hold both channels, so it gives up the parallelism that the paired form exists for. `PlexoPart` initialises its kernel member from `stereoDcBlockBest()`, so whatever that function returns is what the organ part runs.

There is a more basic obstacle in front of that. `organ/chain/StereoFours.h` is included unconditionally, above the architecture check, and that header includes `immintrin.h` and declares functions on `__m128` and `__m256`. An ARM compiler rejects it, so the fallback branch is never reached on the very machines it is meant for. The include belongs inside the x86 guard, next to `immintrin.h`. The x86 build still includes the same headers, so nothing changes for it.

The blocker is a serial recurrence: `out = in - s`, then `s += coefficient * out`. Each sample needs the state left by the previous one, so one channel cannot simply be spread over four lanes. The two channels are independent, though, so I keep left in lane 0 and right in lane 1 of a `float32x2_t` and advance both with one `step`. The state array has the same layout, so `vld1_f32(state)` and `vst1_f32(state, s)` carry it in and out directly.

The delicate point is matching the scalar reference bit for bit. AArch64 has fused multiply-add in its baseline, and compilers are commonly allowed to fuse `s += coefficient * out` into one rounding. If I wrote the step with `vmul_f32` and `vadd_f32`, some compilers would keep those apart while fusing the scalar expression, and the last bits would drift. Using `vfma_f32` has the opposite risk when contraction is switched off. So I write `step` with the vector operators, in the same shape as the scalar expression. The compiler should then make the same choice for both, though this is an inference about compilers and has to be confirmed on an ARM build.

I want two forms, as the header describes for x86. `stereoDcBlockPaired` becomes the simple one: it takes one sample of each channel, steps, and writes the two lanes back. The new `stereoDcBlockNeon` does the same steps but loads and stores four samples of each channel at once. `vzip1q_f32` and `vzip2q_f32` interleave the channels into time-ordered pairs, and `vuzp1q_f32` and `vuzp2q_f32` split the outputs again. The four outputs are named constants because the order of the steps matters, and C++ does not fix the order in which function arguments are evaluated.

For a block length that is not a multiple of four, `stereoDcBlockNeon` stores its state and hands the remaining one to three samples to `stereoDcBlockPaired`. That avoids a second copy of the tail loop. A count of 0 also works: the state is loaded, stored unchanged, and the paired loop has nothing to do.

Take six samples with coefficient 0.5 and zero state, left all 1 and right all 2. Under the present fallback the scalar kernel gives left 1, 0.5, 0.25, 0.125, 0.0625, 0.03125 and right exactly twice that, with final states 0.984375 and 1.96875. With the NEON kernel the first four samples go through one round of the wide loop, which leaves states 0.9375 and 1.875. The paired form then takes the last two samples and reaches the same outputs and the same final states. These values are exact in `float`, so fusing makes no difference to them; a coefficient such as 0.003 is the kind that would expose it.

`stereoAddDcBlockAvx` on this side keeps its mixing loop and its `settleDcState` call, and only the blocker between them changes to `stereoDcBlockBest()`. I considered a single-pass NEON version like the x86 one, but it would repeat the mixing arithmetic and raise the same fusing question for the gains. Going through the selected kernel gets the vector blocker with one changed line, and other architectures still reach the scalar loop.

I restrict the new path to `__aarch64__`. The zip and unzip intrinsics I use exist only there, and 32-bit NEON flushes denormals where scalar code may not, which would break the match with the reference. Other non-x86 processors therefore keep the scalar kernel. `stereoDcBlockAvx` also stays a scalar forward, since its contract is limited to processors with AVX and nothing on ARM should select it.

A test should pin outputs and state bit for bit against `stereoDcBlockScalar`, with different signals per channel, a nonzero starting state, a coefficient that is not a power of two, and counts from 0 to at least 9 so that every tail length occurs. The existing test already compares the best kernel with the scalar one, so it probably covers much of this once it runs on ARM. Whether the rest of the program builds there still has to be checked.

@@ -1,10 +1,13 @@
 #include "organ/voice/StereoDcBlock.h"
+#include "platform/CpuFeatures.h"
+
+#if defined(__x86_64__) || defined(__i386__)
 #include "organ/chain/StereoFours.h"
-#include "platform/CpuFeatures.h"
-
-#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VORTA_DC_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define VORTA_DC_NEON 1
 #endif
 
 namespace vorta {
@@ -133,6 +136,49 @@
 
 #else
 
+#if defined(VORTA_DC_NEON)
+
+namespace {
+
+// One sample of both channels in lanes 0 and 1: the output, with s moved on. Written with the
+// scalar form's operators rather than vmul and vadd, so that the compiler fuses the multiply
+// and the add here where it does so there, and the results stay the same.
+__attribute__((always_inline)) inline float32x2_t step(float32x2_t in, float32x2_t& s, float32x2_t c)
+{
+    const float32x2_t out = in - s;
+    s += c * out;
+    return out;
+}
+
+// The paired form's steps with four samples of each channel loaded and stored at once; the
+// paired form takes the samples left over.
+void stereoDcBlockNeon(float* left, float* right, int32_t count, float coefficient, float state[2])
+{
+    const float32x2_t c = vdup_n_f32(coefficient);
+    float32x2_t s = vld1_f32(state);
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const float32x4_t l = vld1q_f32(left + i);
+        const float32x4_t r = vld1q_f32(right + i);
+        const float32x4_t first = vzip1q_f32(l, r); // l0 r0 l1 r1
+        const float32x4_t second = vzip2q_f32(l, r);
+        const float32x2_t o0 = step(vget_low_f32(first), s, c);
+        const float32x2_t o1 = step(vget_high_f32(first), s, c);
+        const float32x2_t o2 = step(vget_low_f32(second), s, c);
+        const float32x2_t o3 = step(vget_high_f32(second), s, c);
+        const float32x4_t low = vcombine_f32(o0, o1);
+        const float32x4_t high = vcombine_f32(o2, o3);
+        vst1q_f32(left + i, vuzp1q_f32(low, high));
+        vst1q_f32(right + i, vuzp2q_f32(low, high));
+    }
+    vst1_f32(state, s);
+    stereoDcBlockPaired(left + i, right + i, count - i, coefficient, state);
+}
+
+} // namespace
+
+#endif
+
 void stereoAddDcBlockAvx(const float* source, int32_t frames, float* left, float* right, float leftGain,
                          float rightGain, bool fromZero, float coefficient, float state[2])
 {
@@ -140,13 +186,24 @@
         left[i] = (fromZero ? 0.0f : left[i]) + source[2 * i] * leftGain;
         right[i] = (fromZero ? 0.0f : right[i]) + source[2 * i + 1] * rightGain;
     }
-    stereoDcBlockScalar(left, right, frames, coefficient, state);
+    stereoDcBlockBest()(left, right, frames, coefficient, state);
     settleDcState(state);
 }
 
 void stereoDcBlockPaired(float* left, float* right, int32_t count, float coefficient, float state[2])
 {
+#if defined(VORTA_DC_NEON)
+    const float32x2_t c = vdup_n_f32(coefficient);
+    float32x2_t s = vld1_f32(state);
+    for (int32_t i = 0; i < count; ++i) {
+        const float32x2_t out = step(vset_lane_f32(right[i], vdup_n_f32(left[i]), 1), s, c);
+        left[i] = vget_lane_f32(out, 0);
+        right[i] = vget_lane_f32(out, 1);
+    }
+    vst1_f32(state, s);
+#else
     stereoDcBlockScalar(left, right, count, coefficient, state);
+#endif
 }
 
 void stereoDcBlockAvx(float* left, float* right, int32_t count, float coefficient, float state[2])
@@ -154,7 +211,11 @@
     stereoDcBlockScalar(left, right, count, coefficient, state);
 }
 
+#if defined(VORTA_DC_NEON)
+StereoDcBlockKernel stereoDcBlockBest() { return stereoDcBlockNeon; }
+#else
 StereoDcBlockKernel stereoDcBlockBest() { return stereoDcBlockScalar; }
+#endif
 
 #endif
 
